In the changes dialog, a row's record can only be opened by double-clicking it. Nothing on screen hints at that, it cannot be done from the keyboard, and a removed record's row ignores the double-click without explanation. There is also no way to take a whole row out of the list as text.

Give the rows a context menu with Open Record, also on the platform's standard Open shortcut while the list has the focus, and Copy Row, which puts the row's cells on the clipboard as one tab-separated line. Each entry should be greyed out when it does not apply. Double-clicking must keep working as it does.

Today the only route from a row to its record is the doubleClicked connection in addChanges, which leads to listDoubleClick. That handler asks the current list for the row's RecordChange and returns silently when there is none, when newIndex is below 0, or when the kind is not in AllFormKinds. Otherwise it accepts the dialog and emits recordOpened. The rule is sound, but the user can only discover it by trying, and someone working from the keyboard cannot reach it.

The second gap is getting a row out as text. The Qt item view handles the Copy key itself, but it copies only the display text of the current cell. These rows are selected whole, and one reads as a sentence: which record, which field, the old text, the new text. Somebody who wants to quote a single change has to copy it cell by cell, or export the whole tab as a patch, which is a different thing.

I attach two QActions to each view and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the view's own actions, so I need no slot for a menu request and no new member in the class. The open action also carries a shortcut, so the menu shows it and the keyboard route comes from the same object. Both actions are children of the view, so they go away with it, just as the model does.

For the key I first think of Return, since it is the usual way to open a list item. In a QDialog, however, Return also presses the default button, and a disabled action would let the key through to it. Return would then open one row and press a button on the next. QKeySequence::Open, which is Ctrl+O on most platforms, has no such double meaning. I give it Qt::WidgetShortcut, so it works only while that particular list has the focus. This also avoids an ambiguous shortcut when two tabs each have an action with the same key.

The test for whether a record can be opened is now needed twice: when the action is enabled and when the row is opened. I move it into canOpen, which takes the RecordChange pointer and accepts null. It is the exact negation of the present condition: a change must exist, newIndex must be at least 0, and the kind must be found in AllFormKinds. listDoubleClick keeps its order of work, so kind and index are still read before accept(), and the signal still goes out after it.

The actions need to know which row they apply to. currentIndex() looks like the obvious source, but a Qt item view that receives the focus makes its first row current without selecting it. Open Record would then act on a row that is not highlighted. I therefore read the first entry of selectedRows() and get an invalid index when nothing is selected. A right-click on a row selects it before the menu appears, so the menu speaks of the row under the pointer.

The enabled state follows selectionChanged, and I also compute it once when the tab is built. At that point nothing is selected, so both actions start disabled. An invalid index has row -1, for which recordAt returns null, and canOpen turns that into false without a special case. Copy Row needs only a valid row, because a removed record is as worth quoting as any other.

Take a changed club with newIndex 7. Under the present lines a double-click emits recordOpened with RecordKind::Club and 7, while Ctrl+O does nothing in the list. Under the new lines the double-click gives the same result, and Open Record or Ctrl+O on the selected row gives it too. Take a removed person with newIndex -1. The present condition returns at newIndex < 0 and the user sees no reaction. With the new lines that still holds for the double-click, but Open Record is grey for the row, while Copy Row is available.

For the copied text I join the cells of all the model's columns with tabs, which pastes into a spreadsheet as one row. A cell whose text contains a tab or a line break would split that row, so I replace each tab, line feed and carriage return inside a cell with a space. A row reading Northtown, Capacity, 20000 and 25000 becomes those four texts with three tabs between them. An old text of "A", a carriage return and "B" is copied as "A B". The clipboard text is therefore not always byte for byte what the database holds, but the exported patch is the place for exact values.

I leave the Copy key alone. The view already uses it for a single cell, and someone who wants just the new value may rely on that. Copy Row is a separate menu entry with no shortcut, so nothing that works today changes meaning.

The comment at the top of the file describes double-clicking as the way to open a record, so it has to mention the menu as well. The comment above listDoubleClick also needs adjusting, because the rule for what can be opened now lives in canOpen. The reason for closing the dialog stays with the handler. ChangeLists creates the dialog and adds two tabs through addChanges, and neither call needs to change.

A test should build a diff with one changed and one removed record and find the two actions through the view's actions(). With no selection both should be disabled. With the changed record's row selected, triggering Open Record should close the dialog and emit recordOpened once with the right kind and index. With the removed record's row selected, Open Record should be disabled and Copy Row enabled. Copying should leave exactly three tabs and no line break on the clipboard. An existing test of the double-click should pass untouched.

@@ -2,9 +2,11 @@
  * A window of change lists, one tab per DatabaseDiff, each a tree view over its own
  * ChangeListModel. The summary label and the export button always follow the current tab:
  * tabChangesChange runs once after setup, after each added tab and on every tab switch.
- * Double-clicking the row of a record that still exists closes the dialog and emits recordOpened
- * with the record's kind and index in the database as it is now. Export writes the current tab's
- * diff as a patch file, and Prompter asks for the path and reports a failed write.
+ * Double-clicking the row of a record that still exists, or choosing Open Record for it, closes the
+ * dialog and emits recordOpened with the record's kind and index in the database as it is now. The
+ * context menu of a list holds Open Record and Copy Row, both for the selected row. Export writes
+ * the current tab's diff as a patch file, and Prompter asks for the path and reports a failed
+ * write.
  */
 #include "ChangesDialog.h"
 #include "ui_ChangesDialog.h"
@@ -15,8 +17,14 @@
 #include "gui/widgets/Prompter.h"
 #include "gui/widgets/ResultList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -26,6 +34,41 @@
 // The same filter is used when a patch is exported here and when ChangeLists asks for a patch file
 // to apply.
 const QString PatchFilter = QStringLiteral("Patches (*.json)");
+
+namespace {
+
+// A removed record, or what is no record, has nothing to open.
+bool canOpen(const RecordChange *change)
+{
+    return change && change->newIndex >= 0
+           && std::find(AllFormKinds.begin(), AllFormKinds.end(), change->kind)
+                  != AllFormKinds.end();
+}
+
+// The first cell of the selected row; invalid when no row is selected. The current index would not
+// do, since a view that gets the focus makes its first row current without selecting it.
+QModelIndex selectedRow(const QTreeView *view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// The cells of the row of `index`, separated by tabs. Tabs and line breaks inside a cell become
+// spaces, so that the row stays one line with one column per cell.
+QString rowText(const QModelIndex &index)
+{
+    QStringList cells;
+    for (int column = 0; column < ChangeListModel::ColumnCount; ++column) {
+        QString cell = index.siblingAtColumn(column).data().toString();
+        for (const QChar separator :
+             {QChar::Tabulation, QChar::LineFeed, QChar::CarriageReturn})
+            cell.replace(separator, QChar(QChar::Space));
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 ChangesDialog::ChangesDialog(Prompter &prompter, QWidget *parent)
     : QDialog(parent), mUi(std::make_unique<Ui::ChangesDialog>()), mPrompter(prompter)
@@ -55,6 +98,27 @@
     view->header()->resizeSection(ChangeListModel::FieldColumn, 130);
     view->header()->resizeSection(ChangeListModel::OldColumn, 180);
     connect(view, &QTreeView::doubleClicked, this, &ChangesDialog::listDoubleClick);
+
+    // The shortcut is the list's own: Return would also press the dialog's default button.
+    auto *openRecord = new QAction(QStringLiteral("Open Record"), view);
+    openRecord->setShortcut(QKeySequence::Open);
+    openRecord->setShortcutContext(Qt::WidgetShortcut);
+    connect(openRecord, &QAction::triggered, this,
+            [this, view] { listDoubleClick(selectedRow(view)); });
+    auto *copyRow = new QAction(QStringLiteral("Copy Row"), view);
+    connect(copyRow, &QAction::triggered, view,
+            [view] { QGuiApplication::clipboard()->setText(rowText(selectedRow(view))); });
+    const auto updateActions = [view, openRecord, copyRow] {
+        const QModelIndex row = selectedRow(view);
+        const auto *list = static_cast<const ChangeListModel *>(view->model());
+        openRecord->setEnabled(canOpen(list->recordAt(row.row())));
+        copyRow->setEnabled(row.isValid());
+    };
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, updateActions);
+    updateActions();
+    view->addActions({openRecord, copyRow});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     mUi->tabChanges->addTab(view, caption);
     // Called again so that the label and the button match whichever tab is current after the new
     // one is added.
@@ -79,15 +143,14 @@
     mUi->bnExportPatch->setEnabled(!empty);
 }
 
-// A removed record, or what is no record, has nothing to open; the dialog
-// closes on the others so that the record is seen, and so that nothing can
-// change under the list.
+// Opens the record of a row, double-clicked or chosen with Open Record, if
+// canOpen allows it; the dialog closes so that the record is seen, and so
+// that nothing can change under the list.
 void ChangesDialog::listDoubleClick(const QModelIndex &index)
 {
     const ChangeListModel *list = currentList();
     const RecordChange *change = list ? list->recordAt(index.row()) : nullptr;
-    if (!change || change->newIndex < 0
-        || std::find(AllFormKinds.begin(), AllFormKinds.end(), change->kind) == AllFormKinds.end())
+    if (!canOpen(change))
         return;
     // Kind and index are read before accept(), and the signal goes out only after the dialog is
     // closed.
